The router's end-to-end tests check what a page hears but rarely what the user sees. A refused command is checked by its error text alone, so a call that moved a window before failing would pass. The popup's closing test never checks that the popup was open. No test covers the delivery of `popup-closed` to a page that has not said ready, or that has reloaded since. Please make these tests check the windows and the event delivery as well as the answers, including an unknown command sent from each of the five pages. Keep the existing expectations.

The tests go through `invoke`, which returns a string such as "ok: null" or "error: ...", and most expectations stop at that string. That covers the page's half of a command. The other half is what happens on the desktop, and there the present checks are thin: a few rectangles, and two checks that a window is not visible.

The refused `show_island` call shows the gap. The island is first placed at {-1156, 0, 392, 76}, then a call with monitor -1 is answered with an error about `usize`, and then `quit_app2` is answered with "not found". Suppose the handler resized the island first and only then found the monitor invalid. The present expectations would still hold, because nothing looks at the desktop after the error. The same is true of the three `show_toasts` calls that miss `width`.

The simulated platform already offers the right instrument. It records every state-changing window call in `calls()`, and `clear_calls()` empties that record. If I clear it just before the refused calls and expect it to be empty afterwards, any stray move, resize or show makes the test fail. I prefer this to comparing rectangles again, because a rectangle misses a window that was shown, raised or moved and put back. Virtual time does not move between the clear and the check, so the follow-up checks that hold a placement have no chance to add calls of their own.

After the successful `show_island` I also expect the island to be visible. The rectangle alone does not prove that, since a hidden window has a position and a size too. The command is named after showing, so its test should pin it down.

The popup test has a similar weakness at its start. It expects "ok: null" from `show_popup`, moves the focus to `main`, and then expects the popup not to be visible. The popup probably starts hidden, as the secondary windows do, so that last check would also hold if the popup had never opened. Checking visibility between the two steps turns the end state into a real transition. The popup can only lose focus to `main` if it was shown and focused first, so the new expectation follows from behaviour the test already relies on.

The `hide_popup` call with `[1]` as arguments has the same problem, because no popup has been opened in that test. Today it shows only that the odd arguments are tolerated. I open the palette first, expect it to be visible, send the call and expect it to be hidden. The answer stays "ok: null", and the test now also shows that the command did its work. The palette has to open after the check on the empty call record, since opening it naturally adds window calls.

Event delivery needs its own cases. The application queues events for a page until that page says it is ready, and a page that starts loading again has to say so again. The popup test sends the ready message before anything else, so it only covers the easy order. In the first new case the popup closes while `main` has not said ready: `page_events("main")` must not contain ("popup-closed", {"panelFocus":false}) at that point, and must contain it once the ready message has been sent. If the event were dropped instead of queued, the second expectation would fail.

The second case says ready, reloads the page, and then closes the popup. Readiness left over from the old document would deliver the event too early, to a page with no listeners yet, and the negative expectation catches exactly that. The two cases stay separate because `page_events` accumulates over the whole test. Within one test, an event from the first half would make the second half's negative check impossible. I use `Contains` and its negation rather than an exact list, because other events may legitimately reach the panel and are not the subject here.

The unknown command is sent only from `main` today. Names without a dot go to the program's own handler whatever page they come from, so I send `quit_app2` from `main`, `quick`, `popup`, `island` and `toasts` and expect "error: Command quit_app2 not found" each time. A `SCOPED_TRACE` with the label tells which page failed. At the end the call record must be empty, only `main` may be shown, and no exit code may be set. The last point matters because the name differs from the real `quit_app` by one character, and a prefix match would end the program.

For the closing test, `stacking()` gives a stronger statement than one visibility query. It lists the shown windows from bottom to top, so before the close it must be exactly `main`, and after it the list must be empty. The check that the window object still exists stays, and so does the check that it is not visible, because hiding and destroying would look the same in the stacking list.

Several tests now need the same steps, so the fixture gets small helpers for visibility, for the ready message and for opening the palette, and the expected event becomes a constant. The palette's arguments are kept as they stand: kind `palette`, 620 by 400, pad 22, side `right`. I leave the two lines that focus `main` and run the pending tasks written out in each test, because they are the user action the test is about and read better there.

I considered adding a check for quitting while a ready page still has something to save. It would have to rest on the names and the patience of that exchange, which the program configures elsewhere, so it is better left to a test closer to that configuration. I also do not pin the island's rectangle on the monitor with scale 1.5, since the scaling belongs to the layout tests. Everything here rests on the simulated desktop's existing interface, so the program itself needs no change.

@@ -14,6 +14,9 @@
 using json = nlohmann::ordered_json;
 
 const EmbeddedAssetTable kNoAssets{};
+
+// What the pages hear when the popup closes because the user clicked elsewhere.
+const std::pair<std::string, std::string> kPopupClosed{"popup-closed", R"({"panelFocus":false})"};
 
 class RouterAppTest : public ::testing::Test {
  protected:
@@ -46,6 +49,23 @@
             w->outer_size().value().width, w->outer_size().value().height};
   }
 
+  bool visible(const std::string& label) {
+    return sim_->desktop().window(label)->is_visible().value();
+  }
+
+  // The page of `label` says that it can take events.
+  void say_ready(const std::string& label) {
+    sim_->page_message(label, R"({"type":"ready"})", [](Result<std::string>) {});
+    sim_->run_pending();
+  }
+
+  // The panel's page opens the palette in the popup window.
+  std::string show_palette() {
+    return invoke(
+        "main", "show_popup",
+        R"({"req":{"kind":"palette","width":620,"height":400,"pad":22,"side":"right"}})");
+  }
+
   testing::TempDir temp_;
   std::unique_ptr<platform::SimPlatform> sim_ = platform::make_sim_platform();
   std::unique_ptr<App> app_;
@@ -66,10 +86,26 @@
 
   EXPECT_EQ(invoke("popup", "show_island", R"({"width":392,"height":76,"monitor":1})"), "ok: null");
   EXPECT_EQ(rect("island"), (platform::Rect{-1156, 0, 392, 76}));
+  EXPECT_TRUE(visible("island"));
+  // A refused call touches no window.
+  sim_->clear_calls();
   EXPECT_EQ(invoke("main", "show_island", R"({"width":392,"height":76,"monitor":-1})"),
             "error: invalid args `monitor` for command `show_island`: invalid value: integer "
             "`-1`, expected usize");
   EXPECT_EQ(invoke("main", "quit_app2", "{}"), "error: Command quit_app2 not found");
+  EXPECT_THAT(sim_->calls(), ::testing::IsEmpty());
+}
+
+TEST_F(RouterAppTest, AnUnknownCommandIsRefusedAlikeForEveryPage) {
+  start();
+  sim_->clear_calls();
+  for (const char* label : {"main", "quick", "popup", "island", "toasts"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(invoke(label, "quit_app2", "{}"), "error: Command quit_app2 not found");
+  }
+  EXPECT_THAT(sim_->calls(), ::testing::IsEmpty());
+  EXPECT_THAT(sim_->stacking(), ::testing::ElementsAre("main"));
+  EXPECT_FALSE(sim_->exit_code().has_value());
 }
 
 // A page that sends its arguments as something other than an object hears the router's own texts,
@@ -79,32 +115,59 @@
   const std::string missing_width =
       "error: invalid args `width` for command `show_toasts`: command show_toasts missing "
       "required key width";
+  sim_->clear_calls();
   EXPECT_EQ(invoke("main", "show_toasts", R"([300,160,22,"right"])"), missing_width);
   EXPECT_EQ(invoke("main", "show_toasts", "null"), missing_width);
   EXPECT_EQ(invoke("main", "show_toasts", R"("300")"), missing_width);
+  EXPECT_THAT(sim_->calls(), ::testing::IsEmpty());
+  // A command without arguments does its work whatever it is sent.
+  EXPECT_EQ(show_palette(), "ok: null");
+  EXPECT_TRUE(visible("popup"));
   EXPECT_EQ(invoke("main", "hide_popup", "[1]"), "ok: null");
+  EXPECT_FALSE(visible("popup"));
 }
 
 TEST_F(RouterAppTest, ThePopupClosesOnFocusLossAndTellsThePages) {
   start();
-  sim_->page_message("main", R"({"type":"ready"})", [](Result<std::string>) {});
-  sim_->run_pending();
-  EXPECT_EQ(
-      invoke("main", "show_popup",
-             R"({"req":{"kind":"palette","width":620,"height":400,"pad":22,"side":"right"}})"),
-      "ok: null");
+  say_ready("main");
+  EXPECT_EQ(show_palette(), "ok: null");
+  EXPECT_TRUE(visible("popup"));
   sim_->user_focus("main");
   sim_->run_pending();
-  EXPECT_FALSE(sim_->desktop().window("popup")->is_visible().value());
-  EXPECT_THAT(sim_->page_events("main"),
-              ::testing::Contains(std::pair<std::string, std::string>("popup-closed", R"({"panelFocus":false})")));
+  EXPECT_FALSE(visible("popup"));
+  EXPECT_THAT(sim_->page_events("main"), ::testing::Contains(kPopupClosed));
+}
+
+TEST_F(RouterAppTest, ThePopupsClosingWaitsForAPageThatIsNotReady) {
+  start();
+  EXPECT_EQ(show_palette(), "ok: null");
+  sim_->user_focus("main");
+  sim_->run_pending();
+  EXPECT_THAT(sim_->page_events("main"), ::testing::Not(::testing::Contains(kPopupClosed)));
+  say_ready("main");
+  EXPECT_THAT(sim_->page_events("main"), ::testing::Contains(kPopupClosed));
+}
+
+TEST_F(RouterAppTest, AReloadedPageHearsOfThePopupOnceItIsReadyAgain) {
+  start();
+  say_ready("main");
+  sim_->page_reload("main");
+  sim_->run_pending();
+  EXPECT_EQ(show_palette(), "ok: null");
+  sim_->user_focus("main");
+  sim_->run_pending();
+  EXPECT_THAT(sim_->page_events("main"), ::testing::Not(::testing::Contains(kPopupClosed)));
+  say_ready("main");
+  EXPECT_THAT(sim_->page_events("main"), ::testing::Contains(kPopupClosed));
 }
 
 TEST_F(RouterAppTest, ClosingHidesAndQuitAppEndsTheLoopWithZero) {
   start();
+  EXPECT_THAT(sim_->stacking(), ::testing::ElementsAre("main"));
   sim_->user_close("main");
   ASSERT_NE(sim_->desktop().window("main"), nullptr);
-  EXPECT_FALSE(sim_->desktop().window("main")->is_visible().value());
+  EXPECT_FALSE(visible("main"));
+  EXPECT_THAT(sim_->stacking(), ::testing::IsEmpty());
   EXPECT_EQ(invoke("quick", "quit_app", "{}"), "ok: null");
   EXPECT_EQ(sim_->exit_code(), 0);
 }
